What a default configuration holds for each instrument type is decided in several unrelated branches: one picks the transformation matrix, another the block at 486, and others inside the default user record pick the beams, the cells, the wave timing words and SYSTEM44. To see or adjust the defaults of one type, a maintainer has to find and compare them all, and it is easy to miss one. Make the defaults of a type readable and changeable in one place. The default records must stay byte for byte as they are today, including those for type values outside the known range.

The knowledge about one instrument type is scattered. `DefaultMatrixOf` has a switch for the matrix, `GetDefaultBlock486` has a comparison with the profiler, and `SetDefaultUserConfig` has an if chain for the beams, a separate if for the cells and a final switch for the wave timing words. Inside that switch sits one more test, which gives the lab velocimeter its SYSTEM44 value.

Each branch is correct on its own, so this is a maintenance problem rather than a wrong result. The two-beam meter, for instance, appears in four of these places: its own matrix, 2 beams, the cell rule and `kTwoBeamWaveWords`. Nothing ties those places together, so someone who changes one has no hint that the other three exist.

The natural shape is one row per type, because this code already keeps its stored words in tables of `StoreWord`. I introduce a `TypeDefaults` struct with the matrix, the 486 block, the beams, the cells, the wave words and the two velocimeter peculiarities, and a `kTypeDefaults` table with a row for each of the seven types. A small lookup, `DefaultsOf`, returns the row for a type, and `GetDefaultTransformMatrix`, `GetDefaultBlock486` and `SetDefaultUserConfig` all read from it.

Most types share most values: 3 beams, 1 cell, `kBlock486Other`, no wave words. I make those the default member initialisers of the struct and use designated initialisers in the rows, so that a row names just what is special about its type. Positional rows would be shorter to type, but two bare booleans and three bare numbers in a row would be hard to read and easy to swap. The code already relies on `std::span`, so the language version allows designated initialisers.

I considered indexing the table directly by type, since the constants run from 0 to 6. That would need a range check for other values and would silently break if a row were put in the wrong position. A search over seven rows by a `type` field costs nothing noticeable when a default record is built, and it does not depend on the order of the rows.

Values outside the known range need care. Today the matrix switch falls through to `kMatrixCurrentMeter`, the block is `kBlock486Other`, the beams are 3, the cells are 1 and the last switch writes nothing. That is exactly the current meter's set, so `DefaultsOf` returns the current meter row when no row matches. It returns the first row, so I add a `static_assert` that the first row really is the current meter. `m_InstrumentType` still receives the value that the caller passed.

The wave word tables have different lengths, and the present `PutWords` is a template that deduces the length from an array reference. A row cannot hold arrays of differing lengths, so the struct stores a `std::span<const StoreWord>` and `PutWords` takes one as well. The existing arrays convert to it implicitly, so a table can still grow without a count being touched. An empty span writes nothing, which covers the current meter, the profiler and the large profiler without a special case.

SYSTEM41 is the one value that does not fit a table, because the velocimeters compute it from T4, the beams and the average interval that are already stored. I keep the formula where it is and let a flag in the row decide whether it runs. SYSTEM44 becomes a plain number in the row, 2 for the lab velocimeter and 0 otherwise. Writing 0 for the other types changes nothing, since the record has just been cleared and none of their wave tables lists that word.

The cell count is also not purely a matter of type. For the two-beam meter the head serial can bring 3 cells down to 1, when its third character is 'V' and its second is not '3'. The row therefore holds the usual count and a flag saying that the head serial has a say, while the character test stays in `SetDefaultUserConfig`, where the head record is at hand.

The words that do not depend on the type are a long run of `PutUser` calls mixed in between these branches, so I collect them in `kDefaultUserWords`. Then the function shows what really is computed: the beams, the cells, the coordinate system, the name and the time. The diagnostics interval stays a separate `PutU32`, because it takes four bytes and a `StoreWord` holds two.

With that table, the explicit zeros for TIMING_CONTROL, POWER_CONTROL, SYSTEM11 to SYSTEM13, MODE_TEST and ANALOG_ADDRESSES are noise. At present the clearing starts at DEPLOYMENT_NAME, and the words ahead of it rely on being assigned one by one. Those are the eighteen words at offsets 4 to 38, and the present code does assign each of them. Clearing the whole record first gives the same bytes, and it means that a forgotten entry would read as 0 instead of as whatever the record held before. The inputs of the function that come from a record, the head serial and the compass flag, belong to the head record, so clearing the user record earlier loses nothing.

Two examples show that the bytes match. For a two-beam meter with an empty head serial, the present code sets beams to 2 and cells to 3, since the third character reads as 0; the new row gives 2 and 3, and the serial test fails in the same way. With a head serial starting "E1V", both give 1 cell. For the lab velocimeter, beams is 4, so the divisor is 2 x 1000 x 4 / 32768 = 0.244, and 5 / 512 divided by it is 0.04, which is stored as 0 in SYSTEM41; SYSTEM44 is 2. The new path runs the same formula on the same stored words and takes the 2 from the row.

Callers should notice nothing. The timing code takes a reference from `GetDefaultBlock486(INSTRUMENT_TYPE_PROFILER)`, and that reference still leads to the same static constant, because the row stores a pointer to it and not a copy. `GetDefaultTransformMatrix` still copies nine words into the caller's array. Neither signature changes, so no declaration elsewhere has to follow.

A test should pin the whole 512-byte user record for each of the seven types and for one value outside the range, such as 9, with a fixed clock, starting once from a fresh object and once from an object that already holds a non-zero user record. The second start guards the wider clearing. The two-beam meter deserves three head serials: empty, "E1V" and "E3V", which should give 3, 1 and 3 cells. The matrix and the 486 block can be compared per type through their two free functions.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One matrix of nine words per row; GetDefaultTransformMatrix picks the row of a type.
+// Transformation matrices of nine words each; kTypeDefaults says which type uses which.
 constexpr int16_t kMatrixIdentity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 // The first two rows sum to about zero, so equal speeds on the three beams cancel in X and Y and
 // leave Z = 3 x 1506 / 4096 = 1.103 times that speed.
@@ -31,38 +31,44 @@
 constexpr int16_t kMatrixLab[9] = {8200, 0, -8200, 0, 0, 8200, 0, -8200, 2050};
 constexpr int16_t kMatrixCurrentMeter[9] = {2896, 2896, 0, -2896, 2896, 0, -2896, -2896, 5792};
 
-// Types without a case of their own, the current meter and out-of-range values included, share the
-// last matrix, so the result is never null.
-const int16_t* DefaultMatrixOf(int type)
-{
-    switch (type) {
-    case INSTRUMENT_TYPE_VELOCIMETER:
-        return kMatrixIdentity;
-    case INSTRUMENT_TYPE_PROFILER:
-    case INSTRUMENT_TYPE_WAVE_PROFILER:
-    case INSTRUMENT_TYPE_LARGE_PROFILER:
-        return kMatrixThreeBeam;
-    case INSTRUMENT_TYPE_TWO_BEAM_METER:
-        return kMatrixTwoBeam;
-    case INSTRUMENT_TYPE_LAB_VELOCIMETER:
-        return kMatrixLab;
-    default:
-        return kMatrixCurrentMeter;
-    }
-}
-
 // The twelve words at user 486..509 of a default record.
 constexpr Block486 kBlock486Profiler = {-92, -92, -92, -92, -61, -31, 0, 31, 62, 92, 123, 153};
 constexpr Block486 kBlock486Other = {0, 0, 0, 0, -246, -51, 139, 229, 238, 11, -124, -195};
 
-// Default current-QC and wave-processing store: (user offset, stored word).
+// One word of a default user record: (user offset, stored word).
 struct StoreWord {
     // A byte offset into the user record, not a word index.
     size_t offset;
     uint16_t value;
 };
-// Words that are not listed keep their values when this is written over a loaded record. The two
-// mirror entries repeat 490 so that both copies of each end frequency agree.
+
+// Words of the default user record that are the same for every type. SetDefaultUserConfig clears the
+// record first, so words that start out as zero are not listed.
+constexpr StoreWord kDefaultUserWords[] = {
+    {usercfg::T1, 75},
+    {usercfg::T2, 35},
+    {usercfg::T3, 75},
+    {usercfg::T4, 1000},
+    {usercfg::T5, 512},
+    {usercfg::PINGS, 5},
+    {usercfg::AVERAGE_INTERVAL, 5},
+    {usercfg::COMPASS_UPDATE_RATE, 1},
+    {usercfg::CELL_SIZE, 1},
+    {usercfg::MEASUREMENT_INTERVAL, 5},
+    {usercfg::WRAP_MODE, 1},
+    // Sets bit 5 alone. IsModeFlag12 is inverted, so it starts out TRUE.
+    {usercfg::MODE_WORD, 0x0020},
+    {usercfg::SOUND_SPEED, usercfg::SOUND_SPEED_WORD_1500},
+    {usercfg::DIAGNOSTICS_SAMPLES, 1},
+    {usercfg::DIAGNOSTICS_BEAMS, 1},
+    {usercfg::DIAGNOSTICS_PINGS, 20},
+    {usercfg::START_COMMAND, 20},
+    {usercfg::DEPLOYMENT_DAYS, 30},
+};
+
+// Default current-QC and wave-processing store. Words that are not listed keep their values when
+// this is written over a loaded record. The two mirror entries repeat 490 so that both copies of
+// each end frequency agree.
 constexpr StoreWord kDefaultProcessingStore[] = {
     {usercfg::QC_LOW_SNR, 30},
     {usercfg::QC_SIDELOBE_FRACTION, 90},
@@ -114,9 +120,59 @@
     {usercfg::SYSTEM38, 416},
 };
 
-// N is deduced from the table, so a row can be added without touching a count.
-template <size_t N>
-void PutWords(uint8_t* record, const StoreWord (&words)[N])
+// Everything in the default records that depends on the instrument type. The initialisers are the
+// values most types share, so a row of kTypeDefaults names just what is special about its type.
+struct TypeDefaults {
+    int type;
+    // Nine words, row by row.
+    const int16_t* matrix;
+    const Block486* block486 = &kBlock486Other;
+    uint16_t beams = 3;
+    uint16_t cells = 1;
+    // The head serial can bring the number of cells down to one.
+    bool oneCellByHeadSerial = false;
+    // Empty where the wave timing words stay zero.
+    std::span<const StoreWord> waveWords = {};
+    // SYSTEM41 is computed from other words of the record instead of being listed in waveWords.
+    bool computesSystem41 = false;
+    uint16_t system44 = 0;
+};
+
+constexpr TypeDefaults kTypeDefaults[] = {
+    {.type = INSTRUMENT_TYPE_CURRENT_METER, .matrix = kMatrixCurrentMeter},
+    {.type = INSTRUMENT_TYPE_VELOCIMETER,
+     .matrix = kMatrixIdentity,
+     .waveWords = kVelocimeterWaveWords,
+     .computesSystem41 = true},
+    {.type = INSTRUMENT_TYPE_PROFILER, .matrix = kMatrixThreeBeam, .block486 = &kBlock486Profiler},
+    {.type = INSTRUMENT_TYPE_WAVE_PROFILER, .matrix = kMatrixThreeBeam, .waveWords = kWaveProfilerWaveWords},
+    {.type = INSTRUMENT_TYPE_TWO_BEAM_METER,
+     .matrix = kMatrixTwoBeam,
+     .beams = 2,
+     .cells = 3,
+     .oneCellByHeadSerial = true,
+     .waveWords = kTwoBeamWaveWords},
+    {.type = INSTRUMENT_TYPE_LARGE_PROFILER, .matrix = kMatrixThreeBeam},
+    {.type = INSTRUMENT_TYPE_LAB_VELOCIMETER,
+     .matrix = kMatrixLab,
+     .beams = 4,
+     .waveWords = kVelocimeterWaveWords,
+     .computesSystem41 = true,
+     .system44 = 2},
+};
+static_assert(kTypeDefaults[0].type == INSTRUMENT_TYPE_CURRENT_METER, "DefaultsOf falls back to the first row");
+
+// Out-of-range values get the row of the current meter, so there is always a result.
+const TypeDefaults& DefaultsOf(int type)
+{
+    for (const auto& row : kTypeDefaults)
+        if (row.type == type)
+            return row;
+    return kTypeDefaults[0];
+}
+
+// The tables convert to the span by themselves, so a row can be added without touching a count.
+void PutWords(uint8_t* record, std::span<const StoreWord> words)
 {
     for (const auto& w : words)
         bytes::PutU16(record, w.offset, w.value);
@@ -367,13 +423,13 @@
 {
     // The bound in the parameter is not enforced by the compiler; the caller must provide room for
     // nine words.
-    std::copy_n(DefaultMatrixOf(type), 9, out);
+    std::copy_n(DefaultsOf(type).matrix, 9, out);
 }
 
 const Block486& GetDefaultBlock486(int type)
 {
     // The reference is to a constant of static lifetime, so it may be kept.
-    return type == INSTRUMENT_TYPE_PROFILER ? kBlock486Profiler : kBlock486Other;
+    return *DefaultsOf(type).block486;
 }
 
 // Unlike the loader, this leaves the type alone. The firmware text is empty afterwards, so the
@@ -416,97 +472,51 @@
 {
     using namespace usercfg;
     m_InstrumentType = type;
-    // The words ahead of the deployment name are not cleared here; they get their values from the
-    // assignments below.
-    std::memset(m_User + DEPLOYMENT_NAME, 0, USER_CONFIG_SIZE - DEPLOYMENT_NAME);
+    const TypeDefaults& defaults = DefaultsOf(type);
+    // Words that nothing below writes stay zero, whatever the record held before.
+    std::memset(m_User, 0, sizeof m_User);
     m_User[CFG_SYNC] = RECORD_SYNC;
     m_User[CFG_ID] = REC_USER_CONFIG;
     PutUser(CFG_SIZE_WORD, SIZE_WORDS);
 
-    PutUser(T1, 75);
-    PutUser(T2, 35);
-    PutUser(T3, 75);
-    PutUser(T4, 1000);
-    PutUser(T5, 512);
-    PutUser(PINGS, 5);
-    PutUser(AVERAGE_INTERVAL, 5);
+    PutWords(m_User, kDefaultUserWords);
+    PutUser(BEAMS, defaults.beams);
 
     // The serial comes from the head record held now. If that is empty, a two-beam meter gets
     // three cells.
     const Serial head{m_Head + headcfg::SERIAL, headcfg::SERIAL_LEN};
-    WORD beams = 3;
-    if (type == INSTRUMENT_TYPE_TWO_BEAM_METER)
-        beams = 2;
-    else if (type == INSTRUMENT_TYPE_LAB_VELOCIMETER)
-        beams = 4;
-    PutUser(BEAMS, beams);
-    WORD cells = 1;
     // A serial with 'V' third and anything but '3' second means one cell.
-    if (type == INSTRUMENT_TYPE_TWO_BEAM_METER)
-        cells = (head.At(2) == 'V' && head.At(1) != '3') ? 1 : 3;
-    PutUser(CELLS, cells);
-    PutUser(CELL_SIZE, 1);
-
-    PutUser(TIMING_CONTROL, 0);
-    PutUser(POWER_CONTROL, 0);
-    PutUser(SYSTEM11, 0);
-    PutUser(SYSTEM12, 0);
-    PutUser(SYSTEM13, 0);
-    PutUser(COMPASS_UPDATE_RATE, 1);
+    const bool oneCell = defaults.oneCellByHeadSerial && head.At(2) == 'V' && head.At(1) != '3';
+    PutUser(CELLS, oneCell ? WORD{1} : defaults.cells);
+
     // ENU needs a heading, so without a compass the velocities stay in the instrument's own axes.
     PutUser(COORDINATE_SYSTEM, HasCompass() ? COORDINATES_ENU : COORDINATES_XYZ);
-    PutUser(MEASUREMENT_INTERVAL, 5);
     StringToCharArray(m_User + DEPLOYMENT_NAME, "NONAME", DEPLOYMENT_NAME_LEN);
-    PutUser(WRAP_MODE, 1);
     BcdClock start{};
     // The clock is read once, so all parts of the time belong to the same moment.
     SystemTimeToBcdClock(start, clock.Now());
     WriteBcdClock(m_User + DEPLOYMENT_TIME, start);
 
-    // This field takes four bytes; PutUser would write just two of them.
+    // This field takes four bytes, so it cannot be an entry of kDefaultUserWords.
     bytes::PutU32(m_User, DIAGNOSTICS_INTERVAL, 10800);
-    // Sets bit 5 alone. IsModeFlag12 is inverted, so it starts out TRUE.
-    PutUser(MODE_WORD, 0x0020);
-    PutUser(SOUND_SPEED, SOUND_SPEED_WORD_1500);
-    PutUser(DIAGNOSTICS_SAMPLES, 1);
-    PutUser(DIAGNOSTICS_BEAMS, 1);
-    PutUser(DIAGNOSTICS_PINGS, 20);
-    PutUser(MODE_TEST, 0);
-    PutUser(ANALOG_ADDRESSES, 0);
-    PutUser(START_COMMAND, 20);
-    PutUser(DEPLOYMENT_DAYS, 30);
 
     // The table is computed from the salinity word, so this follows the clearing.
     RebuildSoundSpeedTable();
     StringToCharArray(m_User + COMMENTS, "N/A", COMMENTS_LEN);
     SetDefaultProcessingStore();
 
-    // These tables overwrite words that the clearing set to zero, so they have to come after it.
-    switch (type) {
-    case INSTRUMENT_TYPE_VELOCIMETER:
-    case INSTRUMENT_TYPE_LAB_VELOCIMETER: {
-        PutWords(m_User, kVelocimeterWaveWords);
+    // This overwrites words that the clearing set to zero, so it has to come after it. The current
+    // meter, profiler and large profiler have no table, so their wave timing words stay zero.
+    PutWords(m_User, defaults.waveWords);
+    if (defaults.computesSystem41) {
         // (average interval / 512) / (2 x T4 x beams / 32768), rounded.
         const double perSample = 2.0 * UserWord(T4) * UserWord(BEAMS) / 32768.0;
         // T4, the beams and the average interval must already be stored. With three beams the
         // divisor is 2 x 1000 x 3 / 32768 = 0.183, and 5 / 512 = 0.0098 divided by it is 0.053,
         // which is stored as 0.
         PutUser(SYSTEM41, CheckedRoundToInt<uint16_t>(GuardedDiv(UserWord(AVERAGE_INTERVAL) / 512.0, perSample)));
-        if (type == INSTRUMENT_TYPE_LAB_VELOCIMETER)
-            PutUser(SYSTEM44, 2);
-        break;
     }
-    case INSTRUMENT_TYPE_WAVE_PROFILER:
-        PutWords(m_User, kWaveProfilerWaveWords);
-        break;
-    case INSTRUMENT_TYPE_TWO_BEAM_METER:
-        PutWords(m_User, kTwoBeamWaveWords);
-        break;
-    // The current meter, profiler and large profiler have no table, so their wave timing words
-    // stay zero.
-    default:
-        break;
-    }
+    PutUser(SYSTEM44, defaults.system44);
 
     // No checksum is stored at the end, unlike in the hardware and head defaults; UserRecord shows
     // zero there until GetConfigRecords runs.
